When memory for a text is refused, a channel read carries on with an empty text but leaves the channel standing before the bytes it did not keep, so later reads take the wrong data. Number lines suffer too: reading or writing one can fail for lack of memory that a number does not need. A refused text read should still move past its text, and number lines should need no String. A line kept as a String should ask only for room for its own characters, and the out-of-memory message should count those characters instead of 1024.

The reads that hand back text share one policy for refused memory, stated above room_for: the program does not end, the function returns false, the text is empty, and one printed line says what was not read. The policy is sensible, but it covers only the String. It says nothing about the channel, and the channel is where the damage happens.

In read_line, room_for runs before stream_read_line. If the memory is refused, the function returns at once and the line has never been taken from the stream. file_read_string has the same order: readable confirms how many bytes there are, room_for fails, and the function returns with the position still in front of those bytes. A caller that reads a sequence of values then gets the unread text again as its next value.

Take a channel that holds the lines "abc" and "42", each ended by CR LF, and suppose the first file_read_line is refused its memory. Under the present lines the text comes back empty and the position stays at 0. The following file_read_line_int then parses "abc" and gives 0. With the line taken first, the text is still empty, but the position is 5 and the next read gives 42.

Number lines are hit harder, because they have no real need of memory. file_read_line_int and file_read_line_float each construct a String, pass it to read_line and parse its data. A refusal leaves that String empty, so the caller gets the value of an empty text, which is 0, and cannot tell it from a 0 in the file. The line "42" therefore reads as 0 and is still waiting in the channel.

The write side has a related weakness. file_write_float_line builds String(value) only to pass its characters on, and nothing in that function handles a refused allocation. The constructor probably lets std::bad_alloc escape, which would end the program in the middle of a save. file_write_int_line already formats into a local array, so the float version can work the same way.

There is also a plain cost in the successful case. read_line asks for 1024 characters whatever the line holds, and String buffers are sized as ((n + 1) & ~3) + 4 bytes and never shrink. The three characters of "abc" thus occupy 1028 bytes, where 8 would do. A program that keeps a thousand short lines holds about a megabyte for a few kilobytes of text, which makes a refusal more likely in the first place.

All of this has one cause: the String is both the place the line is read into and the place it is kept. I separate the two. A new helper, take_line, reads into a LineBuffer, an array of 1025 characters in the caller's own storage, and ends with error 3 when there is no line. Once it returns, the channel has passed the line, and nothing that happens afterwards can undo that.

read_line then measures what it took and asks room_for for exactly that many characters. If the answer is false it simply returns, since the position is already right. The number reads skip the String altogether and hand the buffer to text_to_int or text_to_float. A kilobyte on the stack is modest for calls that do not recurse, and the channels are for the main thread only.

An alternative is to keep the present order and, after a refusal, read the line into a scratch buffer just to discard it. That needs the same stack array and still leaves the number lines depending on the heap, so it costs as much and fixes less. Catching the failed allocation in each number function would be worse, because there is nothing useful to do in the handler when the number could have been parsed without it.

For file_read_string a local array is not an option, because the caller chooses n. Reading straight into the String is right there, so I keep it and add skip_bytes for the refused case. It moves the position by take, the count readable has already approved, through stream_seek. With 100 bytes available and 40 requested from position 0, a refused read leaves the channel at 0 today and at 40 afterwards. If the seek itself fails, the channel cannot reach the next value, and error 3 is the usual answer to a failed read. When take is 0 there is nothing to skip.

The empty line needs separate handling. room_for has so far been asked for at least 32 characters, and a String without a buffer points at a shared empty text that must never be written. I do not want to depend on what reserve does when asked for 0 characters, so read_line calls text.clear() and returns. clear is noexcept and asks for nothing, which also means that an empty line cannot be refused.

Two details of the line contents must survive. A line still gives at most 1024 characters, with the rest of a longer one left for the next call, because stream_read_line is still offered 1025 bytes. A NUL inside a line still ends the text: I measure with strlen, and recompute_length stays as the last step. Callers notice one difference in the wording of a refusal: room_for now receives the length of the line instead of 1024, so its message counts the characters that were really lost.

For the float text I use format_number_g with 10 digits, which the runtime's number rules give as the precision for floats, and a buffer of 18 bytes, the documented size for that precision. The String constructor is described as following the same rules, so -1.25f should still be written as "-1.25" and CR LF, seven bytes in all. This equality is worth confirming with a test, because saved files depend on it, using values such as 0.5, zero, 1e20 and a small negative number.

Tests should also make an allocation fail and then check the next value, not only the empty text: a refused file_read_line followed by a number line, and a refused file_read_string followed by a byte. With every allocation refused, the number lines should still read and write correctly. Ordinary cases should cover an empty line, a line of exactly 1024 characters, a longer one that takes two reads, a line containing a NUL, and a read at the end of the data, which still ends with error 3.

@@ -1,5 +1,9 @@
 // The value reads and writes of the file channels: every value is a run of
 // little-endian bytes read or written at the channel's position.
+//
+// Numbers build no String, those in text lines included, so no refused memory
+// can cost one. A text that is refused its memory comes back empty, and the
+// channel moves past it all the same: the next read finds the next value.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,11 @@
   for (int i = 0; i < W; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   write_raw(channel, bytes, W);
 }
+
+// The significant digits of a float in a text line, as String(float) has them,
+// and the buffer that format_number_g asks for at that precision.
+constexpr int32_t float_line_digits = 10;
+constexpr int32_t float_line_buffer = float_line_digits + 8;
 
 void write_text_line(int32_t channel, const char* text, uint32_t length) {
   write_raw(channel, text, static_cast<int32_t>(length));
@@ -67,8 +76,17 @@
   return value;
 }
 
-// Room for n characters in `text`, cleared. Memory refused ends no
-// program: false, `text` empty, and one line says what was not read.
+// Moves past n bytes that readable() found but that no memory could hold, so
+// that the next read starts at the next value. A channel that cannot be moved
+// there is a failed read.
+void skip_bytes(FileStream& stream, int32_t n) {
+  if (n > 0 && !stream_seek(stream, int64_t{stream.position} + n)) end_with_error(3);
+}
+
+// Room for n characters in `text`, cleared, the terminator included; n is 1
+// or more. Memory refused ends no program: false, `text` empty, and one line
+// says what was not read. The channel is the caller's to move: it must stand
+// past the refused bytes when the caller returns.
 bool room_for(String& text, int64_t n, int32_t channel) {
   try {
     text.reserve(static_cast<uint32_t>(n), false);
@@ -81,11 +99,32 @@
   return true;
 }
 
-// One line, at most 1024 characters; the rest of a longer line comes next.
+// The most characters one line read gives, and storage for them with their
+// terminator.
+constexpr int32_t line_read_max = 1024;
+using LineBuffer = char[line_read_max + 1];
+
+// Takes one line from the channel, at most line_read_max characters; the rest
+// of a longer line comes next. The line lands in the caller's own storage, so
+// the channel is past it before anyone asks for memory to keep it. No line
+// left is error 3.
+void take_line(int32_t channel, LineBuffer& line) {
+  FileStream& stream = checked_channel(channel);
+  if (!stream_read_line(stream, line, line_read_max + 1)) end_with_error(3);
+}
+
+// One line as a String, which asks for room for the line's own characters and
+// no more. A NUL in the data ends the text.
 void read_line(int32_t channel, String& text) {
-  FileStream& stream = checked_channel(channel);
-  if (!room_for(text, 1024, channel)) return;
-  if (!stream_read_line(stream, text.data, 1025)) end_with_error(3);
+  LineBuffer line;
+  take_line(channel, line);
+  const size_t length = std::strlen(line);
+  if (length == 0) {
+    text.clear();  // needs no memory, so an empty line is never refused
+    return;
+  }
+  if (!room_for(text, static_cast<int64_t>(length), channel)) return;
+  std::memcpy(text.data, line, length);
   text.recompute_length();
 }
 
@@ -114,8 +153,9 @@
 void file_write_line(int32_t channel, const String& text) { write_text_line(channel, text.data, text.length); }
 
 void file_write_float_line(int32_t channel, float value) {
-  const String text(value);
-  write_text_line(channel, text.data, text.length);
+  char buffer[float_line_buffer];
+  const char* text = format_number_g(static_cast<double>(value), float_line_digits, buffer);
+  write_text_line(channel, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 void file_write_int_line(int32_t channel, int32_t value) {
@@ -158,21 +198,25 @@
   }
   FileStream& stream = checked_channel(channel);
   const int32_t take = readable(stream, n);  // checked before anything is allocated
-  if (!room_for(text, int64_t{take} + 32, channel)) return;
+  if (!room_for(text, int64_t{take} + 32, channel)) {
+    skip_bytes(stream, take);
+    return;
+  }
   if (take > 0 && !stream_read(stream, text.data, take)) end_with_error(3);
   text.recompute_length();
 }
 
 void file_read_line(int32_t channel, String& text) { read_line(channel, text); }
 
+// The number lines are parsed where take_line puts them.
 void file_read_line_int(int32_t channel, int32_t& value) {
-  String line;
-  read_line(channel, line);
-  value = text_to_int(line.data);
+  LineBuffer line;
+  take_line(channel, line);
+  value = text_to_int(line);
 }
 
 void file_read_line_float(int32_t channel, float& value) {
-  String line;
-  read_line(channel, line);
-  value = text_to_float(line.data);
-}
+  LineBuffer line;
+  take_line(channel, line);
+  value = text_to_float(line);
+}
